Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The saved file gets the owner and group of whoever saves, and its access control list and `user.` extended attributes disappear. In a shared folder this can cut off colleagues who reach the file through its group, and it drops tags that other tools have stored. A save over an existing file should keep its owner, group, access control list and `user.` attributes as far as the system permits. If one of these cannot be carried over, the save should still go ahead without it.

ReplaceFile never writes into the existing file. It makes a temporary file with mkstemp in the same folder, writes the bytes there, and then lets that file take the target's name. This protects against half-written files, but it also means that the result is a new inode. Whatever belonged to the old inode survives only if this code copies it across.

At present one thing is copied: the mode. ModeFor calls stat on the target again and returns st_mode & 07777, and ReplaceFile applies that with fchmod. Nothing asks for the old uid or gid, and nothing looks at extended attributes. The temporary file therefore keeps the owner and group that the system gave it at creation, and it has none of the old file's attributes.

Take a file owned by uid 1000 and gid 50 with mode 0660, in an ordinary folder, saved by uid 1000 whose primary group is 1000. With the present lines the mode is still 0660 afterwards, but the group is 1000, so the other members of group 50 can no longer open the file. If the file also carried an attribute user.origin with the value draft, that attribute is gone. With the new lines the group is set back to 50, provided that the user is a member of it, and user.origin still reads draft.

The second example is a save by root over a file owned by 1000:50 with mode 0644. Today the result belongs to root, in an ordinary folder with root's group, and uid 1000 can no longer write to its own file. With the new lines the first fchown succeeds, and the file stays with 1000:50 and mode 0644.

One alternative is to open the existing file and overwrite it, since that would keep everything without any copying. It would also give up the purpose of the temporary file, because a full disk in the middle of the write would leave a damaged document. I keep the replacement scheme and carry the metadata over to the new file instead.

ResolveTarget already calls lstat on the file that it settles on, and that result holds the uid, gid and mode. Target currently reduces it to the flag exists, which is why ModeFor needs its second stat. I replace the flag with an optional struct stat called file. An empty value says that there is no file yet, and a present value supplies both the mode and the ownership. ModeFor then has no system call that can fail for an existing file, and mode and owner come from the same moment.

For ownership I first try fchown with both uid and gid. An unprivileged process cannot give a file to someone else, so this fails when the file belongs to another user. In that case a second fchown passes -1 for the uid, which leaves the owner alone and sets only the group. That covers a colleague who saves a file that is writable through a shared group: the owner becomes the colleague, but the group stays, so the rest of the group keeps its access.

For attributes I list the names on the target and copy those in the user. namespace, plus the access control list, which Linux exposes as system.posix_acl_access. I do not copy every listed name. The security. and trusted. namespaces belong to the system and to privileged tools, and a label there may describe the old contents rather than the new ones, so a text save has no business reproducing them.

The sizes of the name list and of each value are unknown beforehand. Both listxattr and getxattr return the needed size when they are given a buffer of size 0, so one small template can serve both: ask for the size, allocate, and read. If the data grows between the two calls, the second one fails with ERANGE and the loop asks again. A size of 0 has to return at once, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is thus copied as an empty attribute.

The order of the steps matters. Setting a user. attribute requires write permission on the file by its mode, and setting an access control list also changes the mode bits. The user. attributes therefore go first, while the file still has the 0600 that mkstemp gives it, and the access control list follows. Ownership comes after that, because the process still owns the file while it sets the attributes. The fchmod comes last, since fchown may clear the set-user-ID and set-group-ID bits, and this call puts back the mode that ModeFor returns. When an access control list is present, the group bits of that mode are its mask, so fchmod writes the same mask again.

None of the copying may turn a save that works into a failure. A filesystem without extended attributes returns an error from listxattr, and the copy then finds no names. A refused fsetxattr or fchown is simply passed over. No message is produced for this, because WriteResult only has room for the reason of a failed save, and the user's text is safe. The value of errno that these calls leave behind does no harm, since from then on errno is read only after fchmod, WriteAll, fsync, close or rename has itself failed.

One corner deserves a remark. A process that may give files away but may not change the mode of files it does not own would now fail at fchmod after a successful fchown. That needs an unusual selection of capabilities, and an ordinary user or a normal root process does not meet it. I prefer the simple order to a second fchmod for that case. New files are not affected at all: without an existing file both copying steps are skipped, and ModeFor falls through to the umask as before.

The signature of ReplaceFile and its messages stay as they are, so the call in the history code that passes encoded.bytes needs no change. The existing tests compare error texts for folders, loops and missing paths, and the conditions for those cases in ResolveTarget remain the same. The access check also keeps its meaning, with file in place of exists. The one new include is sys/xattr.h, which belongs to the same C library as the other system headers here.

A test should set user.origin on a file, save over it, and check both the new contents and the attribute, including one attribute with an empty value. It has to skip when the filesystem of the temporary folder refuses user. attributes. A second test can change a file to a supplementary group of the process and expect that group after the save, and skip if there is none. The owner can be checked only as root. It is also worth saving over a file with mode 0464 and a user. attribute, where the process gets write access through the group, because that pins the attributes being set before the mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,7 +62,7 @@
 
 struct Target {
     std::string path;
-    bool exists = false;
+    std::optional<struct stat> file;  // the file there now; empty when there is none yet
 };
 
 // The name whose file a save replaces or creates: `path` with its symbolic links followed.
@@ -71,10 +72,10 @@
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0) {
             error = errno;
-            if (error == ENOENT) return Target{current, false};
+            if (error == ENOENT) return Target{current, std::nullopt};
             return std::nullopt;
         }
-        if (S_ISREG(st.st_mode)) return Target{current, true};
+        if (S_ISREG(st.st_mode)) return Target{current, st};
         if (!S_ISLNK(st.st_mode)) {
             error = S_ISDIR(st.st_mode) ? EISDIR : 0;
             return std::nullopt;
@@ -90,10 +91,66 @@
     return std::nullopt;
 }
 
+// The extended attributes a save carries over: those that users and their tools set, and
+// the access control list. The other namespaces are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessControlList = "system.posix_acl_access";
+
+// Reads data whose size is not known beforehand. `read` takes a buffer and its size and
+// returns the size of the data; with a size of 0 it only returns the size needed.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies one attribute if the file at `from` has it and the system lets `fd` take it.
+void CopyAttribute(const std::string& from, int fd, const char* name) {
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Gives `fd` the attributes of the file at `from`, as far as the system allows.
+void KeepAttributes(const std::string& from, int fd) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ending in a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        if (name.starts_with(kUserAttributePrefix)) CopyAttribute(from, fd, name.c_str());
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    // After the others: it also sets the mode, which may take away the right to set them.
+    CopyAttribute(from, fd, kAccessControlList);
+}
+
+// Gives `fd` the owner and group of `file`, or the group alone where the system does not
+// let the user give files away. Where it allows neither, the save goes on without.
+void KeepOwner(const struct stat& file, int fd) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, file.st_uid, file.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, file.st_gid) == 0;
+}
+
 // An existing file keeps its permissions; a new one gets those a new file normally gets.
 mode_t ModeFor(const Target& target) {
-    struct stat st {};
-    if (target.exists && ::stat(target.path.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (target.file) return target.file->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -128,11 +185,16 @@
     if (!target) return error == 0 ? WriteResult{false, kNotAFile} : Failure(error);
     // A file the user may not write to stays as it is, although the rename below would
     // only need the folder's permission.
-    if (target->exists && ::access(target->path.c_str(), W_OK) != 0) return Failure(errno);
+    if (target->file && ::access(target->path.c_str(), W_OK) != 0) return Failure(errno);
     const std::string folder = DirectoryOf(target->path);
     std::string temp = folder + "/.toviran-save-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return TempFailure(folder, errno);
+    if (target->file) {
+        KeepAttributes(target->path, fd);
+        KeepOwner(*target->file, fd);
+    }
+    // The mode comes after the owner, since a change of owner can clear some of its bits.
     bool ok = ::fchmod(fd, ModeFor(*target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
